In the save dialog tests, the callbacks that answer the file chooser and the replace question can leave that window open when something is wrong. A failed check inside a callback, a window of another class, or a question where none is expected then makes the test program wait for ever instead of failing. A callback whose window never appears also stays armed, and fires later, in another case, on variables that are gone. These situations should end as ordinary failures of the case they belong to, so that a regression in the dialog is reported rather than hanging the run.

Both save dialog tests answer a second window while the code that opened it is still waiting for it. They do this with WhenModal, which starts a 10 ms timer, waits until QApplication::activeModalWidget returns something, stops and runs the callback once. That works as long as the callback finishes the window. The trouble is in the paths where it does not.

The first such path is a failed assertion. ASSERT_NE returns from the function that contains it, and here that function is the lambda, not the test. In the lookup test, if findChild does not find "fileNameEdit", the ASSERT_NE on name records a failure and returns before "accept" is invoked. The file dialog is still modal, its event loop goes on, and the timer has already been stopped, so nothing is left to close it. The failure is recorded, but the test never ends. The ASSERT_NE on files and the one on box have the same flaw when the modal window turns out to be of another class.

The second path is a question that should not be asked. In the overwrite test the inner WhenModal is armed only if c.asked_about is set. When it is null, the test means to verify that question stays empty, but with no callback armed nobody records a question or presses a button. If ConfirmReplace wrongly asked in that case, ButtonSave->Click would not return, and EXPECT_TRUE(question.isEmpty()) would never be reached. The check exists, yet the very regression it guards against blocks it.

The third path is a window that never opens. The timer made by WhenModal belongs to nobody: it deletes itself only after it has seen a modal window. Its lambda captures question and yes_text, or offered and suffix, by reference, and those are locals of one loop iteration. If the lookup button opened nothing, the ASSERT_EQ on offered.size() would end the test, and the timer would outlive it, still armed with a reference to a QStringList that has been destroyed. In the overwrite test a leftover timer would more probably meet the next save form, fail the cast and blame the wrong case.

All three come down to one missing property: the answer should last exactly as long as the step that needs it, and it should leave no window open behind it. So I add a small class template in this file, TModalAnswer, which holds the QTimer as a member and takes the expected dialog class as its parameter. When the object goes out of scope the timer goes with it, which removes the third path. The cast moves into the class, and a window of another class becomes an ADD_FAILURE that names the class Qt reports.

After the callback returns, for whatever reason, the class looks at the window again and dismisses it if it is still visible. For a QDialog it calls reject rather than close, because QMessageBox ignores a close event when it has no escape button. Any other widget gets close. I keep the window in a QPointer, since the callback may end the window and I do not want to depend on who deletes it or when. After a normal answer the dialog is already hidden, so the extra step does nothing.

I considered changing WhenModal itself, but it lives in a support header that other tests probably use. It also serves the dialog forms, and dismissing those would be risky: a form whose ModalResult is already set might still be visible until its loop unwinds, and closing it then could turn an accepted result into mrCancel. Turning the assertions into EXPECT with explicit clean-up in each lambda is the other option, but it repeats the same clean-up at each exit and does nothing for the leftover timer. The outer callback of the overwrite test therefore keeps WhenModal, and it still ends the form through ButtonSave or ButtonCancel.

In the overwrite test the answer now surrounds only the ButtonSave click, in a block of its own, and it is armed in every case. It records the text first. If c.asked_about is null it returns without pressing anything, and the class rejects the box. Otherwise it fetches the Yes button and the chosen button, asserts that both exist, reads the Yes text and clicks. The present code dereferences the result of box->button directly, so a box without a Yes button would crash the test. An assertion is safe there now, because the box is dismissed afterwards.

Take a case with asked_about null, and suppose the dialog wrongly asks. Under the present lines question stays empty, the box stays open and Click never returns. Under the new lines question holds the text of the box, the box is rejected and Click returns. The dialog presumably treats that as No, so still_open is true, Cancel ends Execute, and the isEmpty check fails. I also print the question in that check, so that the failure says what was asked.

Now take a case with asked_about "old.pdf" and yes false, with the dialog behaving correctly. Under the present lines the callback stores the text and clicks No. Under the new lines it stores the same text, clicks the same button and finds the box hidden, so the values compared afterwards are the same as before.

In the lookup test the object is declared after offered and suffix, so it is destroyed before them, and an assertion that leaves the test early takes the timer away too. If no file dialog opens, offered stays empty and nothing carries over to the next case.

One limit remains: each object answers a single window. If accepting the file dialog opened a further box, that box would still need its own answer, which is the same as today. I leave that alone, because neither test expects such a box. No new test case is needed either, since the cases already in the two tests exercise the normal path of the class, and its failure paths can only be reached when the dialogs misbehave.

@@ -19,19 +19,57 @@
 #include "support/TestApplication.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace outputtest;
+
+// Answers the next modal window that opens while the object lives; one that is no TDialog is a failure. The window
+// is dismissed if `answer` leaves it open: a failing ASSERT returns from `answer` alone, and the code that opened
+// the window would wait for it for ever.
+template <class TDialog>
+class TModalAnswer {
+public:
+  explicit TModalAnswer(std::function<void(TDialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+private:
+  void Poll() {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal) return;
+    timer_.stop();
+    if (auto* expected = qobject_cast<TDialog*>(modal.data())) {
+      answer_(*expected);
+    } else {
+      ADD_FAILURE() << "unexpected modal window of class " << modal->metaObject()->className();
+    }
+    if (!modal || !modal->isVisible()) return;
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* open = qobject_cast<QDialog*>(modal.data())) {
+      open->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(TDialog&)> answer_;
+  QTimer timer_;
+};
 
 class PrintDialog : public testing::Test {
 protected:
@@ -425,16 +463,14 @@
     QStringList offered;
     QString suffix;
     // Reads what the file dialog offers and types a name into its name box before accepting.
-    WhenModal([&](QWidget* modal) {
-      auto* files = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(files, nullptr);
-      offered = files->nameFilters();
-      suffix = files->defaultSuffix();
+    TModalAnswer<QFileDialog> answer([&](QFileDialog& files) {
+      offered = files.nameFilters();
+      suffix = files.defaultSuffix();
       // Typed into the name box, as a user does.
-      auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+      auto* name = files.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       name->setText("/tmp/escolhido");
-      QMetaObject::invokeMethod(files, "accept");
+      QMetaObject::invokeMethod(&files, "accept");
     });
     // The lookup button fills the save dialog's filter string as name, pattern in brackets, a bar,
     // then the pattern. The file dialog offers the part before the bar and takes the extension
@@ -476,20 +512,24 @@
     TRLSaveDialog dialog;
     QString question, yes_text;
     bool still_open = false;
-    // The inner WhenModal is set before Save is pressed, so it answers the message box that Save
-    // opens; if the dialog is still open afterwards, Cancel ends Execute.
+    // The answer is set before Save is pressed, so it meets the message box that Save opens. It is
+    // set in every case: a question that should not be asked is recorded and dismissed. If the
+    // dialog is still open afterwards, Cancel ends Execute.
     WhenModal([&](QWidget*) {
       dialog.EditFileName->SetText((folder.path() / c.typed).string());
-      if (c.asked_about) {
-        WhenModal([&](QWidget* modal) {
-          auto* box = qobject_cast<QMessageBox*>(modal);
-          ASSERT_NE(box, nullptr);
-          question = box->text();
-          yes_text = box->button(QMessageBox::Yes)->text();
-          box->button(c.yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      {
+        TModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+          question = box.text();
+          if (!c.asked_about) return;
+          auto* yes = box.button(QMessageBox::Yes);
+          auto* chosen = c.yes ? yes : box.button(QMessageBox::No);
+          ASSERT_NE(yes, nullptr);
+          ASSERT_NE(chosen, nullptr);
+          yes_text = yes->text();
+          chosen->click();
         });
+        dialog.ButtonSave->Click();
       }
-      dialog.ButtonSave->Click();
       still_open = dialog.ModalResult() == mrNone;
       if (still_open) dialog.ButtonCancel->Click();
     });
@@ -507,7 +547,7 @@
       EXPECT_TRUE(question.contains("substituí-lo")) << question.toStdString();
       EXPECT_EQ(yes_text.toStdString(), "&Sim");
     } else {
-      EXPECT_TRUE(question.isEmpty());
+      EXPECT_TRUE(question.isEmpty()) << question.toStdString();
     }
   }
   // Only names are stored: the folder still holds just the two files made above, so no file was
